The checks on how a spawned ball looks are written out twice in the spawner tests, once for a first placement and once for a retry, and they have drifted: the retry never checks the ball's vertical scale. Both should make the same checks, so that they stay in step.

Two tests check what the scripted numbers did to a ball: its x, scale, colour, `number` and label text. The one for a free line compares both `LocalScale().x` and `LocalScale().y` with 0.7f. The one for a blocked ball compares only `LocalScale().x` with 0.4f after the retry. Nothing explains that difference. It looks like the result of writing the same list twice, and a further ball property would again have to be added in both places.

I put the list into one fixture method, `ExpectDrawn`, next to `OnlyBall`. It takes the ball and the expected x, scale, colour index and number. The label does not need its own parameter, because both tests expect it to be the decimal form of the number, so `std::to_string(number)` gives the same "9" and "3". The fixture header already includes `<string>`. The height, falling speed and collider state stay in the tests. A released ball has already fallen for one frame in the first test, and the two tests expect different speeds, so these values belong to each scenario and not to the draws.

Suppose a retry left the ball at a scale of 0.4 by 0.7. Today the blocked-ball test accepts this, because it reads only the 0.4 on x. With the shared check, the comparison on y expects 0.4 and fails. For the free line, the values 1.25, 0.7, index 2 and 9 go through the same comparisons as before, with the same exact or approximate matching. The added check on y should hold for the program as it stands, since the spawner dresses a ball from a single scale value, probably in the same way on every try.

One cost is that a failure is now reported at a line inside `ExpectDrawn` and not in the test body. Each of the two tests calls it once, so the test name still identifies the scenario, and I see no need for an extra trace. The method uses only `EXPECT_` checks, so one mismatch does not hide the others.

@@ -48,6 +48,15 @@
     EXPECT_EQ(Game().listBallControl.size(), 1u);
     return *Game().listBallControl.front();
   }
+  // Checks all that one try's draws decide about a ball: place, size, colour, number and label.
+  void ExpectDrawn(const BallController& ball, float x, float scale, std::size_t colour, int number) {
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, x);
+    EXPECT_EQ(ball.GetTransform().LocalScale().x, scale);
+    EXPECT_EQ(ball.GetTransform().LocalScale().y, scale);
+    EXPECT_EQ(ball.GetComponent<SpriteRenderer>()->color, Game().ballColors[colour]);
+    EXPECT_EQ(ball.number, number);
+    EXPECT_EQ(ball.numberText->text, std::to_string(number));
+  }
 };
 
 TEST_F(SpawnerTest, ABallTakesItsDrawsInOrderAndIsReleasedAtOnceOnAFreeLine) {
@@ -59,14 +68,9 @@
   EXPECT_EQ(world->random.ScriptedLeft(), 1u);
   BallController& ball = OnlyBall();
   EXPECT_TRUE(ball.Object().ActiveSelf());
-  EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, 1.25f);
+  ExpectDrawn(ball, 1.25f, 0.7f, 2, 9);
   // Released: its fall's first step ran at once.
   EXPECT_NEAR(ball.GetTransform().Position().y, Game().yPos - 2.0f / 60, 1e-4);
-  EXPECT_EQ(ball.GetTransform().LocalScale().x, 0.7f);
-  EXPECT_EQ(ball.GetTransform().LocalScale().y, 0.7f);
-  EXPECT_EQ(ball.GetComponent<SpriteRenderer>()->color, Game().ballColors[2]);
-  EXPECT_EQ(ball.number, 9);
-  EXPECT_EQ(ball.numberText->text, "9");
   EXPECT_EQ(ball.fallingSpeed, 2.0f);
   EXPECT_TRUE(ball.GetComponent<CircleCollider>()->Enabled());
   EXPECT_EQ(GameManager::counts.ballsSpawned, 1);
@@ -111,11 +115,7 @@
   Game().currentBallFallingSpeed = 3.0f;  // the retry keeps the speed taken at the first try
   Step(1);
   EXPECT_EQ(world->random.ScriptedLeft(), 1u);
-  EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, -2.5f);
-  EXPECT_EQ(ball.GetTransform().LocalScale().x, 0.4f);
-  EXPECT_EQ(ball.GetComponent<SpriteRenderer>()->color, Game().ballColors[5]);
-  EXPECT_EQ(ball.number, 3);
-  EXPECT_EQ(ball.numberText->text, "3");
+  ExpectDrawn(ball, -2.5f, 0.4f, 5, 3);
   EXPECT_EQ(ball.fallingSpeed, Game().originalBallFallingSpeed);
   EXPECT_TRUE(ball.GetComponent<CircleCollider>()->Enabled());
 }
